Start-up always opens the serial line at 19200 baud, so an instrument set to another speed cannot be used without rebuilding the program. Let the user name the speed in the environment variable SCOPE_BAUD: 9600, 19200, 38400 or 56000. With the variable unset or empty, start-up must behave as it does today. Any other value should be reported in a message before the port is opened, and 19200 used. If a speed other than 19200 was chosen and no complete status arrives, the user should also be asked to check the instrument's own speed setting.

Start-up calls `setup_serial_link` with the constant `SCOPE_BAUD`, which is 19200, and nothing in `run_startup` can replace that number. The serial library takes eleven rates, so the limit does not come from the library. If the instrument is set to 9600, the user's only remedy is to change the instrument or rebuild the program. I want the speed to be a choice made at start, with 19200 remaining the value for everyone who chooses nothing.

The failure is also hard to understand from the program's side. With mismatched speeds the status request probably ends without a usable echo or with too few bytes. The user then sees either "WARNING: Bad instrument status!" or the no-answer dialogue, whose messages talk about remote mode and the cable. Neither of them mentions speed. That is acceptable while the speed is fixed, but once the user can choose it, a wrong choice becomes a likely cause and deserves its own hint.

An environment variable is the natural place for the choice. The serial library already lets the user name a port's device through the environment, so a user who adapts the program to a machine is already working there. A parameter on `run_startup` would reach into `main.cpp` and the declaration in the handlers header, and the tests, the benchmark and the fuzz target all call `run_startup(state)` with one argument. Reading the variable inside start-up leaves that signature alone. I name the variable SCOPE_BAUD, after the constant whose value it replaces.

Another possibility is to try several speeds in turn until the instrument answers. I decide against it because a status request that gets no echo on a line that is still there shows a popup of its own and waits through its polls, so a scan would bury the user in messages. It would also send bytes at wrong speeds to an instrument that may interpret them as something else. An explicit choice is predictable and costs nothing when it is not used.

I do not want to accept all eleven rates. A waveform reply is 534 bytes, and at ten bits per byte on an 8N1 line that is 5340 bits. At 9600 baud this takes about 0.56 s, while at 4800 it takes about 1.11 s. The nominal wait for a waveform is 19 poll delays of 0.056 s, which is about 1.06 s. The real delays are rounded to clock ticks and may be longer, but I do not want to rely on that margin. So the list begins at 9600 and continues with 19200, 38400 and 56000.

That reasoning should not exist only in a comment. `WAVEFORM_REPLY_SIZE`, `POLL_COUNT` and `POLL_DELAY_S` are all compile-time constants, so a `static_assert` on the first and slowest entry of the list can state the condition. If somebody later puts 4800 at the front, or shortens the polling below the time a waveform takes at 9600, the build fails with an explanation. The list therefore has to stay in ascending order, and the comment above it says so.

For reading the value I compare the text with the decimal form of each permitted speed instead of parsing a number. Only four strings are valid, so a parser would bring questions about signs, trailing characters and overflow that have no useful answer here. With the comparison, "9600" is accepted, while "9600 " with a trailing space, "+9600" and "fast" are all refused in the same way. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty, and that should not produce a complaint.

A refused value must not pass silently, since the user would then believe the line runs at the requested speed. It should not stop start-up either, because 19200 is a sensible value to continue with. So `chosen_line_speed` returns both the speed to use and whether the text was refused, and start-up shows one message before it opens the port. The message is built from the list itself, so it cannot disagree with what is accepted. It comes to 64 characters, which fits the 71 that `message_buffer` can hold.

The place of that message matters. It belongs in the branch where the user interface has loaded, because when loading fails the port is not set up at all and the speed is irrelevant. This turns the present `else if` into an `else` with the refusal check followed by the set-up. The reaction to a failed set-up remains the same: `report_error` with `com_last_error()`, then `advise_on_port_failure`.

The speed reminder is needed in both unsuccessful outcomes, because a mismatch can produce zero bytes as well as a partial block. I put it in one small function that does nothing when the speed equals `SCOPE_BAUD`. One call follows the bad-status warning. The other stands in `no_answer_dialogue` after the cable message and before "Retry communication?", so the user can correct the instrument's setting and then answer yes. The dialogue needs the speed as a parameter for this, and as it is a local function of this file, no other caller is affected.

I word the reminder as what SCOPE_BAUD asks for, not as the speed the line is running at. The exchange is attempted even after the port could not be opened, and in that case a statement about a running line would be false. After a refused value the speed is 19200, so the reminder does not appear; the refusal message has already told the user what is used.

Take SCOPE_BAUD=9600 with an instrument set to 9600. Under the present lines the variable is ignored and `setup_serial_link` receives 19200, so the exchange probably fails. Under the new lines it receives 9600, and when the full 22 bytes arrive the panel is initialised with no extra popup. If the instrument is in fact set to 19200 and no reply comes, the dialogue additionally shows "SCOPE_BAUD asks for 9600 baud: is the instrument set to it?" before the retry question.

Now take SCOPE_BAUD=4800. At present it has no effect and the line is opened at 19200. With the change the line is still opened at 19200, but the user first sees "SCOPE_BAUD must be one of 9600 19200 38400 56000; 19200 is used." With the variable unset, empty or equal to 19200, neither new message can appear and the arguments of `setup_serial_link` are exactly today's.

Tests should pin the default first: with the variable unset, and again with it empty, the popups and the speed are the present ones. Then each of the four speeds should reach the port, and "4800" and "9600 " should each give the refusal message once and open at 19200. A silent instrument and a short status block, both with 9600 chosen, should show the reminder in its place, and a complete status should not. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "app/handlers.h"
 #include "diag/report_error.h"
@@ -7,6 +9,7 @@
 #include "scope/command.h"
 #include "scope/scope_status.h"
 #include "scope/serial_link.h"
+#include "scope/waveform.h"
 
 namespace {
 
@@ -19,6 +22,64 @@
 // Item order of the trigger-mode ring in our panel.
 constexpr std::array<int16_t, 4> TRIGGER_MODE_ITEMS = {TRIGGER_MODE_AUTO, TRIGGER_MODE_NORMAL,
                                                        TRIGGER_MODE_SINGLE, TRIGGER_MODE_MANUAL};
+
+// The environment variable that names the line's speed for an instrument not
+// set to the usual one. Unset or empty: the constant SCOPE_BAUD.
+constexpr const char* LINE_SPEED_VARIABLE = "SCOPE_BAUD";
+
+// The speeds the variable may name, slowest first. The serial library's
+// slower rates are left out: a waveform would outlast the wait for it.
+constexpr std::array<int32_t, 4> LINE_SPEEDS = {9600, 19200, 38400, 56000};
+
+// Start bit, eight data bits, stop bit.
+constexpr double LINE_BITS_PER_BYTE = 10.0;
+static_assert(WAVEFORM_REPLY_SIZE * LINE_BITS_PER_BYTE / LINE_SPEEDS.front() <
+                  (POLL_COUNT - 1) * POLL_DELAY_S,
+              "a waveform must arrive within its polls at the slowest speed");
+
+struct LineSpeed {
+    int32_t baud = SCOPE_BAUD;
+    bool refused = false; // the variable holds something not in LINE_SPEEDS
+};
+
+// The speed the user chose; SCOPE_BAUD without a choice or for a refused one.
+LineSpeed chosen_line_speed() {
+    LineSpeed speed;
+    const char* const text = std::getenv(LINE_SPEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return speed;
+    }
+    for (const int32_t baud : LINE_SPEEDS) {
+        if (std::to_string(baud) == text) {
+            speed.baud = baud;
+            return speed;
+        }
+    }
+    speed.refused = true;
+    return speed;
+}
+
+// Says which speeds the variable may name and which one is used instead.
+void show_refused_speed() {
+    std::string text = LINE_SPEED_VARIABLE;
+    text += " must be one of";
+    for (const int32_t baud : LINE_SPEEDS) {
+        text += " " + std::to_string(baud);
+    }
+    text += "; " + std::to_string(SCOPE_BAUD) + " is used.";
+    show_message(text.c_str());
+}
+
+// After a failed status exchange: a speed chosen by the user may not be the
+// instrument's. Says nothing at the usual speed.
+void remind_of_line_speed(int32_t baud) {
+    if (baud == SCOPE_BAUD) {
+        return;
+    }
+    std::string text = LINE_SPEED_VARIABLE;
+    text += " asks for " + std::to_string(baud) + " baud: is the instrument set to it?";
+    show_message(text.c_str());
+}
 
 void initialise_panel(MainState& state) {
     const ScopeStatus& s = scope_status;
@@ -53,10 +114,12 @@
         state, {CROSSHAIR_NONE, CROSSHAIR_FULL, CROSSHAIR_NONE, CROSSHAIR_NONE, CROSSHAIR_NONE});
 }
 
-void no_answer_dialogue(MainState& state) {
+// `baud` is the speed chosen for the line.
+void no_answer_dialogue(MainState& state, int32_t baud) {
     show_message("No respones from the instrument!");
     show_message("Put the Scope in Remote Mode - Press '2nd Ouptut'!");
     show_message("Check the Serial Port cable connection!");
+    remind_of_line_speed(baud);
     if (ask_question("Retry communication?") == 1) {
         state.last_result = read_status();
         if (state.last_result == 0) {
@@ -117,11 +180,17 @@
     state = MainState{};
     serial_port = SCOPE_PORT;
 
+    const LineSpeed speed = chosen_line_speed();
     if (!load_user_interface(state)) {
         state.quit_requested = true;
-    } else if (setup_serial_link(SCOPE_BAUD, SCOPE_INPUT_QUEUE_SIZE) != 0) {
-        report_error(REPORT_SERIAL_LIBRARY, com_last_error(), -1);
-        advise_on_port_failure();
+    } else {
+        if (speed.refused) {
+            show_refused_speed();
+        }
+        if (setup_serial_link(speed.baud, SCOPE_INPUT_QUEUE_SIZE) != 0) {
+            report_error(REPORT_SERIAL_LIBRARY, com_last_error(), -1);
+            advise_on_port_failure();
+        }
     }
 
     com_flush_output(serial_port);
@@ -136,8 +205,9 @@
         comm_break_flag = 1;
         if (state.last_result != 0) {
             show_message("WARNING: Bad instrument status!");
+            remind_of_line_speed(speed.baud);
         } else {
-            no_answer_dialogue(state);
+            no_answer_dialogue(state, speed.baud);
         }
     }
     if (!state.quit_requested) {
